The test that applies one settings file to print servers in a single run repeats itself. The shared queue name, the 8-inch model text and the success message are typed out several times, and all three program runs restate the same settings file, confirmation option and environment. A changed name or message therefore needs matching corrections in several places, and the arguments that distinguish one run from another are hard to spot. Please tidy the test so that these shared parts are stated once. Every check, expected text and command-line argument must stay exactly as it is.

The test sets up two CUPS sandboxes, gives both a queue called `Labels` with the same 8-inch model, and adds a 4-inch `Narrow` queue to the second. It then runs the program three times: once on both `Labels` queues, once on `Narrow`, and once on a malformed URI. The scenario is sound, but it is written almost entirely in repeated literals. `Labels` appears in both `addQueue` calls, in the `-p` arguments and inside the expected output lines, although all of these must agree for the test to mean anything.

The runs have the same problem. Each `RunApply` call starts with `file` and `"--yes"` and ends with `env`, so the interesting part, such as `--connections 2` or the chosen queue, sits in the middle of boilerplate. The expected messages are also assembled differently: the default server's line is one literal, while the remote ones append a literal that mixes the end of the queue's URI with the message. The actual rule, that the output starts with the queue as the command line gave it, followed by a colon, a space and the message, is never stated.

I state that rule in a small function in the anonymous namespace, `QueueLine`, which takes the queue and the message. I prefer it to a helper covering only the success line, because the refusal of `Narrow` has the same shape and would otherwise keep its own concatenation. The message is a parameter, so the success text becomes one local constant, `configured`, used for both servers. The refusal text is needed once and stays a literal at its check, including its trailing newline.

For the runs I use a local lambda, `apply`, which captures `file` and `env` and puts the file and `--yes` in front of whatever it is given. A free function would need both values passed in each time, which brings back most of the repetition. A fixture class would be heavy for a single test. I also considered a helper that takes queue names and inserts `-p` itself, but the first run passes `--connections` as well, and the literal options are easier to compare with a real command line. The queue name and the model become the locals `labels` and `wideModel`, and the two URIs become `remoteLabels` and `remoteNarrow`.

The outcome for the first run can be checked by hand. At present the argument list is the file, `--yes`, `--connections`, `2`, `-p`, `Labels`, `-p`, and `remote` followed by `Labels`. With `apply` the first two come from the lambda and the other six from the call, so the program receives the same eight arguments in the same order. For the expected line, `QueueLine(labels, configured)` gives `Labels: Printer Successfully Configured.`, which is exactly today's literal. With `remoteLabels` the same text follows the URI prefix, as it does now.

The kind of comparison has to survive as well. The success lines are looked up as whole elements of the split output, so they must carry no newline, and `QueueLine` adds none. The refusal is compared with `startsWith` and does include the newline, so that still pins the end of the first error line. The malformed URI contains `Labels` too, but I leave it as a literal: it is deliberately bad input, and building it from parts would hide what is wrong with it.

Nothing outside this test needs to change, since the helper has internal linkage and `RunApply` and `addQueue` are called with the signatures they already have. No new case is needed either, because the existing checks already cover both successes, the refusal and the rejected URI. What a reader would notice is that a failing assertion quotes a different expression, while the captured output streamed after it remains the same.

@@ -15,18 +15,24 @@
 namespace tlw::test {
 namespace {
 
+// What the program prints about one queue: the queue as the command line gave it,
+// then the message.
+QByteArray QueueLine(const QString& queue, const char* message) {
+  return queue.toUtf8() + ": " + message;
+}
+
 TEST(ApplyServers, QueuesOfTwoServersInOneRun) {
   ensureApp();
   CupsSandbox first;
   ASSERT_TRUE(first.ok()) << first.error().toStdString();
   TcpPrinter near, far;
-  ASSERT_TRUE(first.addQueue(QStringLiteral("Labels"), QStringLiteral("Zov 5820-K35 08in"),
-                             near.deviceUri()));
+  const QString labels = QStringLiteral("Labels");
+  const QString wideModel = QStringLiteral("Zov 5820-K35 08in");
+  ASSERT_TRUE(first.addQueue(labels, wideModel, near.deviceUri()));
   CupsSandbox second;
   ASSERT_TRUE(second.ok()) << second.error().toStdString();
   // The same name on the other server, an 8-inch printer there too.
-  ASSERT_TRUE(second.addQueue(QStringLiteral("Labels"), QStringLiteral("Zov 5820-K35 08in"),
-                              far.deviceUri()));
+  ASSERT_TRUE(second.addQueue(labels, wideModel, far.deviceUri()));
   ASSERT_TRUE(second.addQueue(QStringLiteral("Narrow"), QStringLiteral("Zov 5820-K35 04in")));
 
   QTemporaryDir dir;
@@ -34,26 +40,31 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("CUPS_SERVER"), first.server());
   const QString remote = QStringLiteral("ipp://127.0.0.1:%1/printers/").arg(second.port());
+  const QString remoteLabels = remote + labels;
+  const QString remoteNarrow = remote + "Narrow";
+  // Every run takes the same file and has the first server as its default.
+  const auto apply = [&](const QStringList& args) {
+    return RunApply(QStringList{file, "--yes"} + args, env);
+  };
 
-  const ApplyResult r =
-      RunApply({file, "--yes", "--connections", "2", "-p", "Labels", "-p", remote + "Labels"}, env);
+  const ApplyResult r = apply({"--connections", "2", "-p", labels, "-p", remoteLabels});
   EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
   const QList<QByteArray> out = r.out.split('\n');
-  EXPECT_TRUE(out.contains("Labels: Printer Successfully Configured.")) << r.out.constData();
-  EXPECT_TRUE(out.contains((remote + "Labels: Printer Successfully Configured.").toUtf8()))
-      << r.out.constData();
+  const char* const configured = "Printer Successfully Configured.";
+  EXPECT_TRUE(out.contains(QueueLine(labels, configured))) << r.out.constData();
+  EXPECT_TRUE(out.contains(QueueLine(remoteLabels, configured))) << r.out.constData();
   EXPECT_TRUE(r.err.endsWith("tenlark-apply: 2 configured, 0 not configured\n")) << r.err.constData();
   // Each server's printer got the update, its calibration and their probes.
   EXPECT_TRUE(near.waitForDocuments(4, 20000));
   EXPECT_TRUE(far.waitForDocuments(4, 20000));
 
   // The other server's 4-inch queue refuses the wide label before anything is sent.
-  const ApplyResult narrow = RunApply({file, "--yes", "-p", remote + "Narrow"}, env);
+  const ApplyResult narrow = apply({"-p", remoteNarrow});
   EXPECT_EQ(narrow.exitCode, 2);
-  EXPECT_TRUE(narrow.err.startsWith(
-      (remote + "Narrow: Invalid media size selected or media size entered manually.\n").toUtf8()))
+  EXPECT_TRUE(narrow.err.startsWith(QueueLine(
+      remoteNarrow, "Invalid media size selected or media size entered manually.\n")))
       << narrow.err.constData();
-  const ApplyResult bad = RunApply({file, "--yes", "-p", "ipp://127.0.0.1/classes/Labels"}, env);
+  const ApplyResult bad = apply({"-p", "ipp://127.0.0.1/classes/Labels"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(bad.err.contains("not a queue name or ipp://HOST[:PORT]/printers/QUEUE"));
 }
